The extended event tests put all the events of one `send` call on a single page. A start event and its chunks therefore mostly travel together, although the extractor promises that an event may continue on later pages. State lost or changed at a page boundary could slip past many of these rules.

Please let the suite also run with each event of a `send` on a page of its own, in both modes, and let the test of failing allocations follow the same choice. The expected results stay the same, and the present test instances keep their names.

The fixture's `send` forwards its whole event list to `extraction_.send`, and the fixture header shows that this builds one page with one events block. The suite varies only in `Mode`, so a rule is checked for assembling and for the chunk list, but always with the page boundaries that the test happened to choose. A test that passes a start and all its chunks to one `send` never crosses a boundary.

That matters because `opaque_events_extractor.h` says the chunks of an extended event possibly lie over several pages. The pending event has to survive from one `process` call to the next with its id, offset, options and received bytes intact. A rule that holds within a page could still break if some of that state were tied to the page, and a list sent as one page cannot reveal it.

I make the distribution over pages a second property of the test parameter. A `Layout` says whether the events of a `send` share a page or get one each, and a small `Variant` struct pairs it with the `Mode`. The alternative is to add split copies of selected tests, but that repeats expectations and leaves me guessing which rules deserve a copy. With a parameter, each test that uses `send` gets both distributions and keeps one set of expectations.

The page building goes into a fixture helper, `pages_of`, which returns finished images in order. For `kOnePage` it writes the whole list into one block, just as `Extraction::send` does. For `kPagePerEvent` it calls the same local lambda once per event. I keep this in the fixture class rather than in the shared `Extraction`, since the choice belongs to this suite's parameter and other users of `Extraction` have no need of it.

`send` then processes the images one after another and returns false at the first one that fails. Stopping there is important. When an event fails its page, the events behind it on that page are probably not handled, so a split run has to leave them out as well. If `send` carried on, a later page could complete or deliver something that the single-page run never reaches, and the two layouts would need different expectations.

The test with empty chunks in between shows the effect. It sends `start(1, 2)` and then chunks with the data `""`, `"a"`, `""` and `"b"`. At present these five events are one page, processed in one call. In the `kPagePerEvent` variants they become five pages and five calls, so the offset has to be carried over four boundaries. Both layouts must still deliver `"ab"`, and in chunk list mode the pieces must still be `""`, `"a"`, `""`, `"b"`.

`EveryAllocationMayFail` does not go through `send`, because it calls the extractor directly with its own lookup while an allocation is armed to fail. Today it holds one image with a start of total 2 and the chunk `"ab"`. I build its images with `pages_of`, which gives one image or two, and process them with `std::all_of` inside the armed section. The images exist before anything is armed, and neither `std::all_of` nor its lambda allocates, so the n-th allocation still belongs to the extractor.

The expectations of that loop carry over to two pages. If the start's allocation fails, the first page answers false, `std::all_of` stops, and `processed` is false as before. If the chunk's allocation fails, the chunk is skipped while its page succeeds, so `processed` is true and `kChunkSkipped` is set. The counts of messages should also stay the same, provided that beginning another page allocates nothing itself. The extractor works on borrowed bytes through `PageView`, so this is probably so, and an additional allocation with a different outcome would show up in the counts.

Changing the parameter type affects the places that compare `GetParam()` with `Mode::kChunkList`; they now read `GetParam().mode`. The name generator keeps `Assembling` and `ChunkList` for the single-page variants, so existing test filters still find the same runs, and it appends `PagePerEvent` for the new ones. It avoids a structured binding because the comma in one would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The opening comment says the rules run once for each `Mode`, which stops being true, so it has to mention the layout too.

The price is four variants instead of two. A test that builds its own pages, or sends single events, probably repeats the same work in both layouts. I accept that, because excluding such tests would need a second fixture or skips, and the repeated work is small. What the suite then pins down is that page boundaries between events make no difference: the same deliveries, the same warnings and the same outcome of a failed allocation in each layout.

@@ -1,6 +1,7 @@
 /*
- * Runs the extended event rules once for each Mode, either assembling the payload or handing it
- * over as a chunk list. A start event announces an id, a total size and options. Chunks for that
+ * Runs the extended event rules for each Mode, either assembling the payload or handing it over as
+ * a chunk list, and for each Layout, with the events of one send on one page or on a page each.
+ * A start event announces an id, a total size and options. Chunks for that
  * source and tag must then arrive at exactly the next offset, and the event is delivered when the
  * offsets reach the total, after which it is forgotten. Any chunk out of place drops the whole
  * event, and one pending event is kept per source and tag. The last tests arm FailAllocation and
@@ -21,25 +22,58 @@
 
 const std::string kHandled = kPrefix + "Unable to handle a relevant opaque event";
 
-// Assembled or handed over as chunks: the rules are the same.
-class OpaqueExtendedEvents : public testing::TestWithParam<Mode> {
+// How the events of one send are spread over pages.
+enum class Layout { kOnePage, kPagePerEvent };
+
+struct Variant {
+  Mode mode;
+  Layout layout;
+};
+
+// Assembled or handed over as chunks, on one page or on several: the rules are the same.
+class OpaqueExtendedEvents : public testing::TestWithParam<Variant> {
  protected:
   // Each test gets a fresh extraction in the parameter's mode, with its log lines captured.
-  Extraction extraction_{GetParam()};
+  Extraction extraction_{GetParam().mode};
   LogCapture log_;
 
   std::vector<std::string> payloads() const { return extraction_.recorder.payloads(); }
+  // The events in their order, on pages of the parameter's layout.
+  std::vector<Image> pages_of(const std::vector<Event>& events, std::string_view source = "source",
+                              std::string_view tag = "tag") const {
+    std::vector<Image> pages;
+    const auto add_page = [&](const std::vector<Event>& block) {
+      vek::PageWriter writer(source, tag);
+      extraction_.add_block(writer, block);
+      pages.push_back(writer.finish());
+    };
+    if (GetParam().layout == Layout::kOnePage) {
+      add_page(events);
+    } else {
+      for (const Event& event : events) add_page({event});
+    }
+    return pages;
+  }
+  // Stops at the first page that fails, so the events behind a failure stay unread in each layout.
   bool send(const std::vector<Event>& events, std::string_view source = "source",
             std::string_view tag = "tag") {
-    return extraction_.send(events, source, tag);
+    for (const Image& page : pages_of(events, source, tag)) {
+      if (!extraction_.process(page)) return false;
+    }
+    return true;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, OpaqueExtendedEvents,
-                         testing::Values(Mode::kAssembling, Mode::kChunkList),
-                         [](const auto& param) {
-                           return param.param == Mode::kAssembling ? "Assembling" : "ChunkList";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpaqueExtendedEvents,
+    testing::Values(Variant{Mode::kAssembling, Layout::kOnePage},
+                    Variant{Mode::kChunkList, Layout::kOnePage},
+                    Variant{Mode::kAssembling, Layout::kPagePerEvent},
+                    Variant{Mode::kChunkList, Layout::kPagePerEvent}),
+    [](const auto& param) {
+      const std::string mode = param.param.mode == Mode::kAssembling ? "Assembling" : "ChunkList";
+      return mode + (param.param.layout == Layout::kOnePage ? "" : "PagePerEvent");
+    });
 
 TEST_P(OpaqueExtendedEvents, AreDeliveredWithTheLastChunk) {
   // The options are NUL-terminated key=value pairs; they arrive as a list, and their 24 bytes show
@@ -62,7 +96,7 @@
   expected.first = 0x0102030405060708;
   expected.second = 0xF1F2F3F4F5F6F7F8;
   expected.data = "abcdefgh";
-  if (GetParam() == Mode::kChunkList) expected.chunks = {"abc", "defg", "h"};
+  if (GetParam().mode == Mode::kChunkList) expected.chunks = {"abc", "defg", "h"};
   EXPECT_EQ(extraction_.recorder.deliveries, (std::vector<Delivery>{expected}));
   EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{7, kPrefix + "event of 24 bytes extracted"},
                                                 {7, kPrefix + "event of 3 bytes extracted"},
@@ -105,7 +139,7 @@
   ASSERT_TRUE(
       send({start(1, 2), chunk(1, 0, ""), chunk(1, 0, "a"), chunk(1, 1, ""), chunk(1, 1, "b")}));
   EXPECT_EQ(payloads(), (std::vector<std::string>{"ab"}));
-  if (GetParam() == Mode::kChunkList) {
+  if (GetParam().mode == Mode::kChunkList) {
     EXPECT_EQ(extraction_.recorder.deliveries[0].chunks,
               (std::vector<std::string>{"", "a", "", "b"}));
   }
@@ -354,29 +388,31 @@
 
 TEST_P(OpaqueExtendedEvents, EveryAllocationMayFail) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
-  vek::PageWriter writer("source", "tag");
-  extraction_.add_block(writer, {start(1, 2, std::string("k=v\0", 4)), chunk(1, 0, "ab")});
-  const Image image = writer.finish();
+  const std::vector<Image> pages =
+      pages_of({start(1, 2, std::string("k=v\0", 4)), chunk(1, 0, "ab")});
   // Uses the fixture's own type through find_without_noting rather than the recording lookup.
   const vek_opaque_type_lookup_t lookup = {find_without_noting, &extraction_.lookup.type};
   int calls = 0;
   const vek_opaque_events_extractor_recipient_t recipient = {
-      count_call, GetParam() == Mode::kChunkList ? count_chunks : nullptr,
+      count_call, GetParam().mode == Mode::kChunkList ? count_chunks : nullptr,
       reinterpret_cast<vek_opaque_events_extractor_recipient_ctx*>(&calls)};
 
   std::vector<unsigned> said;
   // From here on, the extractor's log lines go to note.
   vek_set_log_func(note, VEK_LOG_WARNING);
-  // Fails the n-th allocation made while the page is processed, for n = 1, 2 and so on, until a
+  // Fails the n-th allocation made while the pages are processed, for n = 1, 2 and so on, until a
   // run never reaches an n-th allocation; that run must deliver once.
   for (unsigned n = 1;; ++n) {
     extraction_.extractor.reset(vek_opaque_events_extractor_create(kAnyApp.data(), &recipient));
     calls = 0;
     g_said = 0;
     FailAllocation failing(n);
-    const bool processed = vek_opaque_events_extractor_process_data_page(
-        extraction_.extractor.get(), reinterpret_cast<const vek_data_page_t*>(image.data()),
-        &lookup);
+    // Like send, this stops at the first page that fails.
+    const bool processed = std::all_of(pages.begin(), pages.end(), [&](const Image& page) {
+      return vek_opaque_events_extractor_process_data_page(
+          extraction_.extractor.get(), reinterpret_cast<const vek_data_page_t*>(page.data()),
+          &lookup);
+    });
     if (!failing.disarm()) {
       EXPECT_TRUE(processed);
       EXPECT_EQ(calls, 1);
@@ -396,7 +432,7 @@
   EXPECT_GE(times(kNoSource), 1);
   EXPECT_EQ(times(kNoChunkData | kChunkSkipped), 1);
   // A failing chunk record is seen only in chunk list mode.
-  EXPECT_EQ(times(kNoChunk | kChunkSkipped), GetParam() == Mode::kChunkList ? 1 : 0);
+  EXPECT_EQ(times(kNoChunk | kChunkSkipped), GetParam().mode == Mode::kChunkList ? 1 : 0);
   const auto known = times(kNoMeta | kNoSource) + times(kNoKey | kNoSource) +
                      times(kNoPair | kNoSource) + times(kNoSource) +
                      times(kNoChunkData | kChunkSkipped) + times(kNoChunk | kChunkSkipped);
